The support list shows each support on one line of cells, so part of what the catalogue holds cannot be read there. A comment loses its line breaks, the size is a bare digit string, the recording date has no seconds, and a text or title wider than its column is cut off.

Hovering should show the comment with its lines (shortened when very long), the size in a readable unit, the date with its seconds, and the full type, volume name, user id or column title. Stored text must appear literally. Ids, serials and entry counts need no tip, and cells stay as they are.

The grid's `data` function answers two roles today. `Qt::DisplayRole` loads the row and returns `CellText`, `Qt::TextAlignmentRole` returns an alignment, and every other role falls into `default` and returns an empty `QVariant`. `headerData` is stricter still: any role other than `Qt::DisplayRole` gives nothing. A view that asks for a tool tip therefore gets no text for a cell or a title, and what the cell cannot show has no other place in this model.

The comment suffers most. `oneLine` turns "\r\n", then a lone '\r', then a lone '\n' into a space, which is right for a cell one line high but destroys the structure the user typed. Take a support whose comment is "Photos\r\nVoyage 2004\r\n" and whose size is 734003200. The comment cell shows "Photos Voyage 2004 " and the size column shows plain digits, which are hard to read as a quantity. For both cells `Qt::ToolTipRole` currently yields an empty value.

The standard answer in a Qt model is `Qt::ToolTipRole`, because item views and header views normally request it on hover without extra code in the form. The alternative is to make the cells themselves richer, with units in the size column or several lines in the comment column. I reject that, because the form and its users rely on the compact cell texts, and a taller row would show fewer supports. `CellText` therefore keeps its results, and the tips are built beside it.

The tips need the same support as the cell, so the tool tip case shares the display case's `LoadRow` call and reads from `cached_`. A tip for a row that is not cached costs one read and moves the catalogue's current support, exactly as painting that row does. `LoadRow` is documented to cope with a moved position, so hovering adds no new kind of side effect. If the row cannot be loaded, the tip is empty, like the cell.

A small function, `cellTip`, decides by data column, using the same column numbers as the cells. The type, volume name and user id repeat the cell text, because these are free texts that a narrow column can cut. The date, comment and size get their own wording. The id, serial and entry count fall into the default and have no tip, since they are short and a tip would only repeat them.

One trap deserves care. `QToolTip` guesses whether its text is markup, so a comment containing something like "<b>old</b>" would be rendered instead of shown, and its tags would vanish. Plain tips have the opposite defect: they do not wrap, so a comment typed as one long paragraph would make a very wide tip. `plainTip` settles both by always producing markup deliberately. It escapes the text with `toHtmlEscaped`, turns '\n' into "<br>", and wraps the result in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still allows wrapping.

`plainTip` returns an empty `QVariant` for an empty text, before it adds any markup. Without that check a support with no comment would give a non-empty string of bare tags, and the view could pop up an empty box. The same check covers a date that `DateTimeText` cannot express, for which that function is documented to return an empty text.

For the comment I need its line breaks in one form, and `oneLine` already knows the three forms they take. I move that knowledge into `memoLines`, which uses `fromAnsiMemo` to turn each CR LF into LF and then turns a remaining '\r' into '\n'. `oneLine` then only replaces '\n' with a space. Each break still becomes one space, and "\r\r\n" still becomes two, so the cell text is unchanged.

A comment is a memo and can be long, so an unbounded tip could cover the screen. `memoTip` first drops whitespace at the end, because a final line break would only add an empty line. It then keeps at most `kTipLines` lines, which is 20, and at most `kTipLength` characters, which is 1000. An ellipsis is appended when either limit removed something. The text is shortened before it is escaped, so a cut can never fall inside an entity such as "&lt;" or inside a tag.

For the size I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes units in the familiar MB style. It also takes its unit names from the locale, so the model needs no new language strings. The exact count follows in parentheses with grouped digits, because rounding to two decimals loses information that someone comparing two media may want. Below 1024 the formatted text is already the exact number of bytes, so the parentheses are left out.

With the example support, the comment tip reads "Photos" and "Voyage 2004" on two lines, carried as "Photos<br>Voyage 2004" inside the paragraph. In an English locale the size tip reads "700.00 MB (734,003,200)", and a size of 512 gives "512 bytes". A comment of 30 short lines shows its first 20 followed by the ellipsis. The cells for all of these show what they show now.

The date needs little. `DateTimeText` already takes a time format, and `QLocale::LongFormat` makes it include the seconds, while a count at midnight remains a date alone. Calling it from `cellTip` keeps the date rules in the one function that owns them.

In `headerData` the role test widens to accept `Qt::ToolTipRole`, and the tip is the title passed through `plainTip`. Titles can come from a translation, so they deserve the same literal treatment as stored text. A display position with no data column still gives an empty title for display, and an empty value for the tip. `Repaint` probably needs nothing, since a tip is requested at the moment of hovering and nothing here stores one.

A test should fix the locale before it checks the size and date tips, because both follow it. It should pin the two-line comment, a comment with a lone '\r', one with markup characters that must arrive escaped, one past each limit, and an empty comment that gives an empty value. Sizes of 1023 and 1024 cover the boundary for the parentheses. It should also check that the id column has no tip, that a title has one, and that the display text of a comment with mixed line breaks is the same as before.

@@ -2,10 +2,14 @@
  * A table model that reads supports on demand. The row count is stored, set by Refresh and lowered
  * by RemoveRow. data maps the display column through the layout to a data column, loads grid row
  * (model row + 1) into a one-support cache through LoadRow, and formats the cell with CellText.
+ * A tool tip is made from the same cached support: it tells what the cell has no room for, such as
+ * the lines of the comment or the unit of the size. The tool tip of a title is the whole title.
  * The cache is emptied whenever the rows or the layout change, and read again when the catalogue's
  * current support record is not the one cached.
  */
 #include "features/supports/TSupportGridModel.h"
+
+#include <QLocale>
 
 #include "app/DBWrapperGlobal.h"
 #include "app/DateTimeText.h"
@@ -25,21 +29,88 @@
     "Taille",
 };
 
+// The most lines and characters of a comment that its tool tip shows, so that a long comment does
+// not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// From this size on, a size's tool tip rounds it to a larger unit and adds the exact count.
+constexpr int64_t kKilobyte = 1024;
+
 // The entry count and the size.
 bool rightAligned(int32_t column) { return column == 4 || column == 8; }
 
 // One 64-bit value through FormatText, whose Windows-1252 result is turned into a QString.
 QString number(const char* format, int64_t value) { return fromAnsi(FormatText(format, {value})); }
 
+// A memo's text with every line break as one '\n', whether stored as "\r\n" or as either character
+// alone.
+QString memoLines(const std::string& text) {
+  // fromAnsiMemo takes the "\r\n" pairs first, so that a Windows line break stays one break and
+  // not two.
+  QString lines = fromAnsiMemo(text);
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
 // A memo's lines side by side, as a cell shows one line.
 QString oneLine(const std::string& text) {
-  QString line = fromAnsi(text);
-  // "\r\n" is replaced before the lone characters, so that a Windows line break becomes one space
-  // and not two.
-  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  QString line = memoLines(text);
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+// A memo's lines one below the other, shortened to the limits of a tool tip; an ellipsis tells that
+// there is more.
+QString memoTip(const std::string& text) {
+  QString lines = memoLines(text);
+  // Blank lines at the end would only make the tip taller.
+  while (!lines.isEmpty() && lines.at(lines.size() - 1).isSpace()) lines.chop(1);
+  QString shown = lines.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+  if (shown.size() < lines.size()) shown += QChar(0x2026);
+  return shown;
+}
+
+// A size in the locale's units, for example "700.00 MB (734,003,200)"; a size below one kilobyte is
+// exact in bytes and needs no second number.
+QString sizeTip(int64_t size) {
+  QLocale locale;
+  const QString text = locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+  if (size < kKilobyte) return text;
+  return text + QLatin1String(" (") + locale.toString(static_cast<qlonglong>(size)) +
+         QLatin1Char(')');
+}
+
+// Plain text as a tool tip; nothing for an empty text, so that no empty box opens.
+QVariant plainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tip is markup, and wraps long lines only when it is. The text is therefore
+  // always given as markup, escaped, so that a '<' in it is shown and not obeyed.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html +
+                 QLatin1String("</p>"));
+}
+
+// The tool tip of data column `column` of a support.
+QVariant cellTip(const TSupportRecord& support, int32_t column) {
+  switch (column) {
+    case 1:
+    case 2:
+    case 5:
+      // Free texts, which a narrow column cuts.
+      return plainTip(TSupportGridModel::CellText(support, column));
+    case 6:
+      // The long format adds the seconds.
+      return plainTip(DateTimeText(support.dateRecorded, QLocale::LongFormat));
+    case 7:
+      return plainTip(memoTip(support.text));
+    case 8:
+      return plainTip(sizeTip(support.size));
+    default:
+      // The id, the serial and the entry count are short: their cells say it all.
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,8 +133,10 @@
   if (column < 0) return {};
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
       // Model row 0 is grid row 1.
       if (LoadRow(index.row() + 1) < 0) return {};
+      if (role == Qt::ToolTipRole) return cellTip(cached_, column);
       return CellText(cached_, column);
     case Qt::TextAlignmentRole:
       // Alignment needs only the data column, not the support, so no row is read for it.
@@ -75,8 +148,11 @@
 }
 
 QVariant TSupportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int32_t column = layout_.ColumnAtPosition(section);
+  // The tool tip gives the whole title where the column is too narrow for it.
+  if (role == Qt::ToolTipRole) return column < 0 ? QVariant() : plainTip(Title(column));
   return column < 0 ? QString() : Title(column);
 }
 
